The name search repeats the last searched text when the entry is left empty, even in another editor, but its prompt always reads just "Find name:". Have the prompt show the text that Enter alone would search for again, without spilling off its row, so users need not guess.

In find_by_name, an empty entry leaves last_find() as it is and searches for it again. The text is one static string for the whole run, so it may come from a search made much earlier in a different editor. The prompt is the fixed text "Find name:", which reveals neither that Enter alone does something useful nor which text it would search for. A user who presses Enter may therefore land on a record that matches a forgotten text.

I build the prompt in a small helper, find_prompt, that reads last_find(). Filling the entry itself with the old text would be another option, but enter_text takes only the console, so that would mean changing the entry code shared by the editors. It would also make the user clear the old text before typing a new one. Putting the hint in the prompt leaves the entry and the search rules alone. The prompt keeps "Find name:" at its start, and it is exactly that when there has been no search yet, because Enter then has nothing to repeat.

The width needs care. The prompt stands on row 23 of a 25-row screen, and writing into column 79 moves the cursor on at once, so a full row followed by the line end would scroll the screen. The helper therefore limits the prompt to 79 characters. The wording around the text takes 36 of them, which leaves 43 for the text. A longer text shows its first 40 characters and three dots. Only the display is cut; last_find() keeps the full text, so the repeated search is the same as before.

After a search for Panzer, the present prompt is still "Find name:", while the new one reads: Find name:  (Enter alone repeats "Panzer"). With a 50-character text, the new prompt is exactly 79 characters long. A test should pin down the plain prompt after last_find().clear(), the hint for a short text, and texts of 43 and 44 characters, where the first is shown whole and the second is cut. It should also check that Enter alone still searches for the whole of a text that the prompt shows cut.

@@ -492,6 +492,21 @@
     return names;
 }
 
+// Shows the text that an empty entry would search for again. The prompt has to stay on its own row,
+// since the entry is typed under it, so a long text is cut and ends in dots.
+std::string find_prompt() {
+    const std::string label = "Find name:";
+    const std::string& last = last_find();
+    if (last.empty()) return label;
+    const std::string before = label + "  (Enter alone repeats \"";
+    const std::string after = "\")";
+    // The last column stays free: a character there would already move the cursor to the next row.
+    const size_t room = static_cast<size_t>(kCols - 1) - before.size() - after.size();
+    if (last.size() <= room) return before + last + after;
+    const std::string dots = "...";
+    return before + last.substr(0, room - dots.size()) + dots + after;
+}
+
 }  // namespace
 
 // One text for the whole run of the program, so a search started in one editor can be repeated in
@@ -505,7 +520,7 @@
     return [](RunningEditor& ed) {
         const Numbering& numbers = ed.desc.numbers;
         clear_notice(ed.con);
-        ed.con.print_at(23, 0, "Find name:");
+        ed.con.print_at(23, 0, find_prompt());
         const auto entry = enter_text(ed.con);
         if (!entry) return Go::Screen;
         // An empty entry repeats the last search; if there has been none, nothing is searched.
